QuoteTracker::feed handles its text one byte at a time, even inside a long quoted field. A quote left open early in a big import file can make it go through all the rest that way. Let it pass quickly over bytes that cannot change its state, with the same state and line numbers as now.

QuoteTracker::feed takes every byte of the text through the switch on state_. In the quoted state only a double quote does anything there: it moves state_ to quoteSeen, and any other byte leaves the state alone. In the plain state only a comma or an LF leads elsewhere. The import keeps feeding parts of the file while inside() holds, so a quote that is never closed can send the whole remainder of the file through this loop. Nearly all of those bytes decide nothing.

I want each turn of the loop to jump first to the next byte that matters, and then to give that one byte to the switch. In the quoted state that byte is what text.find returns for a double quote. In the plain state, fieldEnd already finds the next comma or LF, or the end of the text, so I reuse it. The fieldStart and quoteSeen states depend on the very next byte, so they skip nothing. Running a CsvReader over the text is no substitute, because the tracker exists to follow a record without holding its text.

The line count needs care. LFs inside a quoted run no longer go through the loop one by one, so I add them to line_ with std::count over the run. A plain run holds no LF, because fieldEnd stops at one. If no deciding byte is left in the part, the loop ends with state_ unchanged, and the next call to feed goes on from there. With the jump in place, the quoted case only ever receives a double quote, so its test is redundant and it can set quoteSeen directly.

Take a tracker in the quoted state that is fed x, LF, y, a double quote and a comma. Today that is five turns, and the first three leave it quoted. With the jump, the first turn skips three bytes, adds one to line_ and handles the quote, and the second turn handles the comma. Fed only x, LF, y, it adds one to line_ and stays quoted. A test should compare a text fed whole with the same text split at every position, including between two doubled quotes and inside a quoted field with several LFs, and check inside(), openAtEnd() and quoteLine().

@@ -33,7 +33,21 @@
 }  // namespace
 
 void QuoteTracker::feed(std::string_view text) {
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Most bytes change no state: inside quotes only a quote does, and in a plain field only
+        // its end. A quote never closed has the rest of a file fed here, so the run of bytes
+        // before the next one that counts is passed over at once.
+        if (state_ == State::quoted) {
+            const size_t stop = std::min(text.find('"', i), text.size());
+            const std::string_view run = text.substr(i, stop - i);
+            line_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+            i = stop;
+        } else if (state_ == State::plain) {
+            i = fieldEnd(text, i);  // no LF before it to count
+        }
+        if (i == text.size()) break;
+        const char c = text[i++];
         switch (state_) {
             case State::fieldStart:
             case State::plain:
@@ -45,7 +59,7 @@
                 }
                 break;
             case State::quoted:
-                if (c == '"') state_ = State::quoteSeen;
+                state_ = State::quoteSeen;  // the run passed over ended at a quote
                 break;
             case State::quoteSeen:
                 // A second quote is one of the field's; any other byte follows a closed quote.
